Starting a connection interferes with other threads. While one start waits for a server that does not answer, every other start waits behind it, even for a reachable server. A connection also enters the handle table while it is still being built, so a stop or a keep-alive from another thread can act on it half finished.

Let starts wait for different servers at the same time. Make a handle findable, countable and stoppable only once its connection is complete. A failed start must still undo everything. With simultaneous starts, handle numbers may follow the order in which the connects finish.

I start with the lock in Client::start. It takes startLock_ right after the parameter check and holds it in a lock_guard until it returns. Both resolveIpv4 and connectWithTimeout run under it, and the connect may take connectTimeoutS.load() * 1000 milliseconds. These are the two calls in a start that depend most on a foreign machine, and nothing in them needs protection from another start.

A small example shows the cost. With connectTimeoutS at 10, thread A starts a connection to a host that drops packets, and a moment later thread B starts one to a healthy server. Today B waits at startLock_ for up to 10000 ms before it even resolves its address. Four threads with four dead servers wait one after another, so the last can wait about 40 seconds for its -1. Once the connect runs outside the lock, B proceeds at once and each of the four gets its answer after about 10 seconds.

The second problem is when the record becomes visible. The slot block stores c in slots_[k] before the TCP reader, the hello, the login, the player port and the feed thread exist. The comment on fail says so itself: from there on other threads may hold the record. Any caller that runs over the handles can therefore stop a connection whose start is still working on it.

Take stop(32) arriving while start is opening the player port for slot 0. Stop swaps the record out, finds no port to release yet, clears feedRunning, joins the threads that exist and returns true. Start knows nothing of this: it takes its port, sets the feed flag again, creates the feed thread and returns 32. The caller now holds a handle whose slot is empty, while the port and the feed thread stay behind with nobody able to end them. In the new arrangement the same stop(32) finds an empty slot and returns false, and start later returns a handle that works.

The keep-alive thread has a milder form of the same problem. It visits whatever is in the table and tests only tcpRunning, which start sets before it creates the reader and therefore before the hello. A tick at that moment can put PT_KEEPALIVE on the stream ahead of the hello or the login. If unfinished records are not in the table, this cannot happen, and the loop needs no extra test.

My solution is to enter the record into the table as the last step of start. That raises the question of how the handle number can be known earlier, because the record needs it before its threads run. The answer is already in the locking: only start fills slots, while stop only empties them. If start keeps startLock_ from the search for a slot to the final store, a slot found free stays free, and tableLock_ is needed only briefly at both ends.

I considered letting stop take startLock_ as well, which looks simpler. It would be dangerous, because stop can be called from a connection's own reader callback. A failing start would hold the lock and wait to join that reader, while the reader waited for the lock. A mark for an unfinished connection in ClientConnection would also work, but every user of the table would then have to test it. Late entry gives the same guarantee without asking anything of them.

Since the record is not in the table during the build, a failure can no longer be undone by handle number. I therefore separate the two halves of stop. Stop keeps the swap that takes the connection out of the slot, and the teardown after it becomes a file-local function, endConnection, which works on the record. Stop calls it after the swap and fail calls it directly. A failed start thus still releases the port, joins its threads, says PT_BYE and leaves the UDP or multicast path in the same order as a stop.

The failure path should not hold startLock_ either, because the teardown joins threads and sends a goodbye, both of which can take time. Fail therefore unlocks first. This is safe because the failed record was never in the table: another start may pick the same slot number at once, and endConnection never touches slots_. For this, startGuard has to be a unique_lock instead of a lock_guard.

The part before the lock moves into a file-local function, connectToServer, which returns the connected record or null. Being outside the class, it cannot reach slots_ or the other private state, so it cannot quietly come to depend on a lock it does not hold. What it uses of the client is defaultPort, udpPortBase, startCounter and connectTimeoutS, all of them atomics. Two simultaneous starts get different counter values from fetch_add, and a start that fails still uses up its number as it does now. I still have to check that resolveIpv4 tolerates concurrent calls; it probably does, since texts are delivered on a thread of their own.

Two things remain as they are on purpose. The table is still checked for room after the connect, so a start with all 32 slots taken still connects first and then returns -1. The queues are still allocated once a slot has been found, but no longer with tableLock_ held, so find and handlesInUse do not wait for a large allocation. The comment in FrameQueue::allocate refers to the table lock and has to follow.

Callers can notice a few effects. QX_ClientGetConnectStatus reports handlesInUse, which no longer counts a connection that is still being built. Threads that start connections at the same time may get their handles in the order in which the connects finish. An application that starts its connections one after another gets the same numbers as before, because the search still takes the lowest free slot. The reader and feed loops receive the record itself, so they probably do not look it up by handle, but I want to confirm that before relying on it.

The tests should pin down both problems. For the first, one thread starts towards an address that never answers, and a second start to a local server must return its handle while the first is still waiting. For the second, a player stub that blocks in OpenStream holds a start in the middle: meanwhile stop(32) must return false and handlesInUse must give 0, and after the stub continues, start must return 32 and stop(32) must return true.

A third test should cover the undo path, because it no longer goes through the table. With a stub that refuses OpenStream, start must return -1, the server must see PT_BYE, and handlesInUse must stay 0. A following start with a willing stub must then get handle 32, which shows that the failed attempt left no slot occupied.

@@ -1,10 +1,13 @@
 /*
  * Runs up to 32 streaming connections in a fixed table, each with a TCP socket, an optional UDP or
  * multicast socket, two frame queues and a player port. Client::start builds a connection in a
- * fixed order: TCP connect, table slot, TCP reader, hello, datagram path, login, player port, feed
- * thread. Once the slot is taken, a failure is undone through Client::stop. Connections are shared
- * references, so a thread or caller that holds one can finish after its slot is emptied. Two
- * periodic timers only raise counters; the waiting threads do the slow work.
+ * fixed order: TCP connect, choice of a free slot, TCP reader, hello, datagram path, login, player
+ * port, feed thread, entry into the table. The connect runs without the start lock, so a server
+ * that does not answer holds up only its own caller. The table holds complete connections only:
+ * before the last step no other caller can find the record, and a failure is undone on the record
+ * itself, by the same endConnection that Client::stop uses. Connections are shared references, so
+ * a thread or caller that holds one can finish after its slot is emptied. Two periodic timers only
+ * raise counters; the waiting threads do the slow work.
  */
 #include "client.h"
 
@@ -57,7 +60,7 @@
 
 bool FrameQueue::allocate() {
   // A second call keeps the existing block. The nothrow new turns lack of memory into false
-  // instead of an exception, which start relies on while it holds the table lock.
+  // instead of an exception, which start relies on to refuse with a plain -1.
   std::lock_guard lk(lock_);
   if (slots_) return true;
   slots_.reset(new (std::nothrow) uint8_t[slotBytes_ * kQueueSlots]);
@@ -277,6 +280,8 @@
       // gives one round of keep-alives, not three.
       seen = keepAliveTicks_;
     }
+    // A connection that start is still building is not in the table yet, so no keep-alive can go
+    // out ahead of its hello or its login.
     // The visit works on copied references, so sends and pauses run without the table lock. The
     // pause after each successful send spreads the packets out; 32 connections add about 160 ms.
     forEachConnection([&](ClientConnection& c) {
@@ -293,6 +298,7 @@
   return slots_[handle - kFirstHandle];
 }
 
+// Counts complete connections; one that start is still building is not among them.
 int Client::handlesInUse() {
   std::lock_guard lk(tableLock_);
   int n = 0;
@@ -442,58 +448,75 @@
   std::memset(out, 0, width);
   if (text) std::memcpy(out, text, strnlen(text, std::min(maxChars, width - 1)));
 }
-}  // namespace
-
-int Client::start(const ClientStartParams* params, ClientDataCallback callback) {
-  if (!params || !playerBound()) return -1;
-  std::lock_guard startGuard(startLock_);
-
+
+// Ends a connection that is not in the table: stop has taken it out, or a failing start never put
+// it in. Defined after Client::stop.
+void endConnection(Client& client, const std::shared_ptr<ClientConnection>& c);
+
+// The part of a start that may wait long for a foreign machine: name lookup and TCP connect. It
+// runs without startLock_, so several callers can wait for different servers at the same time. Of
+// the client it uses only atomic settings. Null when the parameters are refused or the server
+// cannot be reached.
+std::shared_ptr<ClientConnection> connectToServer(Client& client, const ClientStartParams* params,
+                                                  ClientDataCallback callback) {
   auto c = std::make_shared<ClientConnection>();
-  if (!resolveIpv4(params->serverAddress, &c->serverAddr)) return -1;
+  if (!resolveIpv4(params->serverAddress, &c->serverAddr)) return nullptr;
   addressText(c->serverAddr, c->serverText);
   // A port outside 1 to 65534 selects the default. The upper bound leaves room for the datagram
   // port, which is this port plus one.
-  c->serverPort = (params->serverPort >= 1 && params->serverPort <= 65534) ? params->serverPort : defaultPort.load();
+  c->serverPort =
+      (params->serverPort >= 1 && params->serverPort <= 65534) ? params->serverPort : client.defaultPort.load();
   c->linkMode = params->linkMode;
   c->window = params->window;
   // The sum is cut to 16 bits: base 65535 with counter 1 gives 0, and a zero value skips the bind
   // below. A start that fails later has still used up its number.
-  c->udpPortValue = static_cast<uint16_t>(udpPortBase.load() + startCounter.fetch_add(1));
+  c->udpPortValue = static_cast<uint16_t>(client.udpPortBase.load() + client.startCounter.fetch_add(1));
   c->channel = params->channel;
-  if (c->linkMode > QX_LINK_MULTICAST) return -1;
-  // Until the slot is taken, a plain return is enough: the record's destructor closes whatever
-  // descriptors it holds.
+  if (c->linkMode > QX_LINK_MULTICAST) return nullptr;
+  // A plain return is enough in this function: the record has no threads yet, and its destructor
+  // closes whatever descriptors it holds.
   c->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (c->wakeFd < 0) return -1;
+  if (c->wakeFd < 0) return nullptr;
 
   // Connect.
-  const int fd = connectWithTimeout(c->serverAddr, c->serverPort, connectTimeoutS.load() * 1000);
-  if (fd < 0) return -1;
+  const int fd = connectWithTimeout(c->serverAddr, c->serverPort, client.connectTimeoutS.load() * 1000);
+  if (fd < 0) return nullptr;
   int rcv = kTcpReceiveBuffer;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
-  // No lock is needed yet, as no other thread can reach the record before it enters the table.
+  // No lock is needed yet, as no other thread can reach the record before its first own thread
+  // starts.
   c->tcpFd = fd;
   c->dataCallback = callback;
   c->state = QX_CLIENT_CONNECTED;
-
-  // A slot and the queues.
+  return c;
+}
+}  // namespace
+
+int Client::start(const ClientStartParams* params, ClientDataCallback callback) {
+  if (!params || !playerBound()) return -1;
+  auto c = connectToServer(*this, params, callback);
+  if (!c) return -1;
+
+  // A slot and the queues. Only start fills slots, and it holds startLock_ from this search until
+  // the record enters the table at the end. Other threads can only empty slots, so the one found
+  // here stays free in between, and the handle is known before the connection's threads need it.
+  std::unique_lock startGuard(startLock_);
+  int k = 0;
   {
     std::lock_guard lk(tableLock_);
-    int k = 0;
     while (k < kSlots && slots_[k]) ++k;
-    if (k == kSlots) return -1;
-    // The queues are allocated before the record is published, so nobody can find a connection
-    // without them.
-    if (!c->video.allocate() || !c->audio.allocate()) return -1;
-    c->slot = k;
-    c->handle = k + kFirstHandle;
-    slots_[k] = c;
-  }
-  const int handle = c->handle;
-  // From here on other threads may hold the record, so a failure goes through stop, which empties
-  // the slot, ends the threads started so far and releases the port.
+  }
+  if (k == kSlots) return -1;
+  // The queues are allocated before the first thread starts, so no reader finds them missing.
+  if (!c->video.allocate() || !c->audio.allocate()) return -1;
+  c->slot = k;
+  c->handle = k + kFirstHandle;
+  // From here on a failure also has to end the threads started so far and release the port. The
+  // lock is given up first, so the joins and the goodbye do not hold up other starts. One of them
+  // may then choose the same slot, which does no harm, since this record never enters it.
   auto fail = [&] {
-    stop(handle);
+    startGuard.unlock();
+    endConnection(*this, c);
     return -1;
   };
 
@@ -598,7 +621,14 @@
     c->feedRunning = false;
     return fail();
   }
-  return handle;
+
+  // The connection is complete, so other callers may find it now. The table lock also makes
+  // everything written to the record above visible to whoever takes it from the slot.
+  {
+    std::lock_guard lk(tableLock_);
+    slots_[k] = c;
+  }
+  return c->handle;
 }
 
 bool Client::joinMulticast(ClientConnection& c) {
@@ -653,6 +683,14 @@
     c.swap(slots_[handle - kFirstHandle]);
   }
   if (!c) return false;
+  endConnection(*this, c);
+  return true;  // sockets and buffers go with the last reference
+}
+
+namespace {
+// Works on the record alone and never touches the table. It also accepts a record that start has
+// built only in part: threads, sockets and a port that do not exist yet are passed over.
+void endConnection(Client& client, const std::shared_ptr<ClientConnection>& c) {
   const auto self = std::this_thread::get_id();
   auto join = [&](std::thread& t) {
     if (!t.joinable()) return;
@@ -664,7 +702,7 @@
 
   // The port goes first, here, while the feed thread still runs: called from the player's own
   // callback, a release on the feed thread would wait for this thread (its release is a no-op).
-  releasePort(*c, true);
+  client.releasePort(*c, true);
   c->video.clear();
   c->audio.clear();
   c->framesFed = 0;
@@ -677,7 +715,7 @@
   c->needKey = true;
   c->delaySatisfied = true;
   c->wakeReaders();
-  tick.wakeAll();
+  client.tick.wakeAll();
   join(c->feedThread);
   join(c->tcpThread);
 
@@ -708,7 +746,7 @@
     if (c->captureFile) std::fclose(c->captureFile);
     c->captureFile = nullptr;
   }
-  return true;  // sockets and buffers go with the last reference
-}
+}
+}  // namespace
 
 }  // namespace qxclient
